The WAVE tests leave much of a real sound file unchecked. They compare the 44 header bytes of a three-sample sound, so the stored sample bytes are not compared with literal values. The sizes stay small enough for a single byte, although a real sound needs more. The successful path of writeWave has no check at all, only a failure. Please cover the byte order of samples, a sound whose sizes need three bytes, files as they stand on disk (including one that replaces a longer file), and the strict reader's refusal of sizes wrong above their low bytes. Generated sounds depend on all of this.

The tests for the encoder stop too early. The header test encodes three samples and compares the range from bytes.begin() to bytes.begin() + 44 with a literal. The file is 50 bytes long, so the six bytes that hold the samples are outside that comparison. Whatever the encoder puts there, this check passes.

The round trip does look at sample values, but it does so through parseWaveStrictly. That proves that encoder and reader agree with each other, not that either agrees with the WAVE format. If both treated the high byte as the first one, 32767 would be stored as 7F FF and read back as 32767, and the loop over parsed->samples would be satisfied. I want one check on sample bytes that does not go through the reader.

For that I use 0.5, 1.0 and -1.0, which should be stored as 16384, 32767 and -32767. Low byte first, they are 00 40, FF 7F and 01 80. Each pair has two different bytes, so a swap shows in every sample. I avoid -0.5, because it falls on -16383.5 if the scale is 32767, as it probably is, and the direction in which a negative half is rounded is a separate question from byte order.

The second gap is in the sizes. With three samples the data size is 6 and the RIFF size is 42, so the upper three bytes of both fields are zero. An encoder that wrote the low byte and left zeros behind it would produce exactly the right header for this sound. At 22050 samples a second and two bytes a sample, even a hundredth of a second needs more than 255 data bytes, so practically every real sound depends on the part that is not exercised.

I choose 70000 samples, a little over three seconds. They make 140000 data bytes, which is 0x222E0, and a RIFF size of 140036, which is 0x22304. In the file the fields have to read E0 22 02 00 and 04 23 02 00. The faulty encoder above would write E0 00 00 00 and 04 00 00 00, and both comparisons would fail. The three low bytes of each field are non-zero, so a field cut to 16 bits is caught as well. The fourth byte would need at least 16 MiB of data, which is not worth the cost in a unit test.

The long sound should also go through the strict reader, because literal size fields alone say nothing about the samples after them. I set the last sample to -1.0 while the others are 0.5, and compare the whole parsed vector with 69999 values of 16384 followed by -32767. That pins the length and shows that the end of the sound lands where it belongs.

The size fields need a small helper, sizeFieldAt, which copies four bytes from a given offset. I could decode the four bytes into an integer and compare numbers instead, but then the test would contain its own little-endian decoder, and a mistake there could hide a mistake in the encoder. Comparing bytes with bytes keeps the expectation literal, in the same spirit as the header check. The length assertion comes first, because the helper does no bounds check.

The third gap is writeWave. The test here gives it a missing directory and expects std::runtime_error. A writeWave that threw on every call would pass, and so would one that wrote the wrong bytes. Its contract is to write the encoded file, so the natural check is that the bytes on disk equal what encodeWave returns for the same signal. The test helpers already have readFileBytes for reading them back, so I need no second file reader.

The content of that file matters. I use samples that are stored as 10, 13 and 26, because those low bytes are line feed, carriage return and the old DOS end-of-file mark. On a system that distinguishes text streams from binary ones, a file opened in text mode could come back changed. A sound of plain zeros would not reveal that. An assertion that byte 44 is 10 keeps the example honest if the scaling is ever altered. On other systems the test still proves that the right bytes reach the disk.

Replacing an existing file deserves its own case, since an asset generator is normally run again over its previous output. I write 1000 samples, a file of 2044 bytes, and then one sample to the same path. The result has to be exactly the 46 bytes of the short sound. If the old content were not cut off, 1998 stale bytes would remain behind valid-looking sizes, and the comparison would show it. The contract in the header already implies this, so I expect it to hold as things stand.

These tests need somewhere to write. A fixed path such as the one in the missing-directory test works for a failure, but not for real output. A fixture, WaveFileOnDisk, therefore creates a directory under the system's temporary directory, named after the running test, so different tests do not share files even when they run in parallel. SetUp clears leftovers from an interrupted run first. TearDown uses the std::error_code form of remove_all, because a failed clean-up says nothing about the encoder. Two simultaneous runs of the same test on one machine would still share a directory, which I accept for the sake of simple names.

One C++ detail needs care in the fixture. This code lives in assetgen::sound, which has a nested namespace called testing, and the using declaration for parseWaveStrictly relies on it. An unqualified testing::Test would be looked up there and not found, so the base class and UnitTest must be written with a leading ::testing.

The strict reader needs a matching check, because the long sound leans on it. The listed damage to sizes, fmt size 18 and the odd data size 7, touches only low bytes. A reader that looked at 16 bits of a size would refuse both of those. Setting byte 42 to 1 turns the true data size of 8 into 65544, and setting byte 6 to 1 raises the RIFF size from 44 to 65580. Neither matches the 52 bytes present, so a reader that requires every size to agree has to refuse both, whereas one that ignored the upper half would see the undamaged values 8 and 44.

These cases belong in the existing damage table, since the loop already reports d.what on a failure and the with helper already builds the altered copy. The comment on offsets has to explain why bytes 6 and 42 are interesting, as they are not the starts of fields. The comment at the head of the file also has to change, because the checks now go beyond header bytes and memory. The existing tests keep their inputs and expectations, and nothing here asks the encoder, the writer or the reader to behave differently.

@@ -1,19 +1,46 @@
 /*
- * Checks the WAVE encoder against literal header bytes and by feeding its output to the strict
- * reader, then checks that the reader refuses damaged input. The encoder supplies the good files
- * that the reader's tests alter byte by byte, so those tests depend on its fixed 44-byte header.
+ * Checks the WAVE encoder against literal bytes and by feeding its output to the strict reader,
+ * compares files on disk with that output, then checks that the reader refuses damaged input.
+ * The encoder supplies the good files that the reader's tests alter byte by byte, so those tests
+ * depend on its fixed 44-byte header.
  */
 #include "tests/tools/assetgen/sound/strict_wave_reader.h"
 #include "tools/assetgen/sound/src/output/wave_file.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace assetgen::sound {
 namespace {
 
 using testing::parseWaveStrictly;
+using testing::readFileBytes;
+
+// Copies the four bytes of the size field at the given offset, which must lie within the file.
+std::vector<std::uint8_t> sizeFieldAt(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t at) {
+    return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class WaveFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("assetgen-wave-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(WaveFile, HeaderIsTheCanonical44BytePcmLayout) {
     const std::vector<std::uint8_t> bytes = encodeWave(Signal{0.0f, 0.5f, -0.5f});
@@ -26,6 +53,15 @@
     // samples of 2 bytes after the header make 50.
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+}
+
+TEST(WaveFile, SamplesAreStoredLowByteFirst) {
+    // Stored as 16384, 32767 and -32767. The bytes are compared without the reader, since a reader
+    // with the same wrong byte order would hide the mistake.
+    const std::vector<std::uint8_t> bytes = encodeWave(Signal{0.5f, 1.0f, -1.0f});
+    const std::vector<std::uint8_t> samples = {0x00, 0x40, 0xFF, 0x7F, 0x01, 0x80};
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), samples);
 }
 
 TEST(WaveFile, SamplesRoundTripWithRoundingAndLimits) {
@@ -58,6 +94,22 @@
         EXPECT_EQ(parsed->samples[i], cases[i].out) << "input " << cases[i].in;
 }
 
+TEST(WaveFile, LongSoundUsesTheUpperBytesOfItsSizes) {
+    Signal in(70000, 0.5f);
+    in.back() = -1.0f;
+    const std::vector<std::uint8_t> bytes = encodeWave(in);
+    // 140000 data bytes are 0x222E0, and the RIFF size of 140036 is 0x22304.
+    ASSERT_EQ(bytes.size(), 140044u);
+    EXPECT_EQ(sizeFieldAt(bytes, 4), (std::vector<std::uint8_t>{0x04, 0x23, 0x02, 0x00}));
+    EXPECT_EQ(sizeFieldAt(bytes, 40), (std::vector<std::uint8_t>{0xE0, 0x22, 0x02, 0x00}));
+    std::string error;
+    const auto parsed = parseWaveStrictly(bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    std::vector<std::int16_t> expected(70000, 16384);
+    expected.back() = -32767;
+    EXPECT_EQ(parsed->samples, expected);
+}
+
 TEST(WaveFile, EmptySoundIsStillAValidFile) {
     std::string error;
     const auto parsed = parseWaveStrictly(encodeWave({}), &error);
@@ -67,6 +119,22 @@
 
 TEST(WaveFile, WritingIntoAMissingDirectoryFails) {
     EXPECT_THROW(writeWave("/nonexistent-dir-for-test/x.wav", Signal{0.1f}), std::runtime_error);
+}
+
+TEST_F(WaveFileOnDisk, HoldsExactlyTheEncodedBytes) {
+    // Stored as 10, 13 and 26: line feed, carriage return and the old DOS end-of-file mark, which
+    // some systems treat specially in a file opened as text.
+    const Signal in{10 / 32767.0f, 13 / 32767.0f, 26 / 32767.0f};
+    const std::vector<std::uint8_t> expected = encodeWave(in);
+    ASSERT_EQ(expected.at(44), 10);
+    writeWave(dir_ / "x.wav", in);
+    EXPECT_EQ(readFileBytes(dir_ / "x.wav"), expected);
+}
+
+TEST_F(WaveFileOnDisk, ReplacesALongerFileCompletely) {
+    writeWave(dir_ / "x.wav", Signal(1000, 0.5f));
+    writeWave(dir_ / "x.wav", Signal{0.5f});
+    EXPECT_EQ(readFileBytes(dir_ / "x.wav"), encodeWave(Signal{0.5f}));
 }
 
 // The reader the data tests rely on must itself refuse damaged files.
@@ -91,7 +159,8 @@
     // Offsets count from the file start: 16 is the fmt size, 20 the format tag, 22 the channels,
     // 24 the low byte of the rate, 34 the bits and 40 the data size. The true data size is 8, so a
     // size of 7 plus its pad still fits the file exactly and only the whole-sample rule can refuse
-    // it.
+    // it. Offsets 6 and 42 are the third bytes of the RIFF and data sizes. A 1 there adds 65536,
+    // which a reader of the low 16 bits would miss.
     const Damage cases[] = {
         {"truncated data", truncated},
         {"trailing byte", extra},
@@ -102,6 +171,8 @@
         {"other rate", with(24, 0x44)},
         {"fmt chunk size 18", with(16, 18)},
         {"data size odd", with(40, 7)},
+        {"RIFF size 65536 too large", with(6, 1)},
+        {"data size 65536 too large", with(42, 1)},
     };
     for (const Damage& d : cases)
         EXPECT_FALSE(parseWaveStrictly(d.bytes, nullptr)) << d.what;
